When a host call fails while the menu tests build an item or rebuild an entry's children, its result code is dropped and only a later, indirect check can fail. Failures should be reported where they happen, with the code and the item or show concerned, so the cause is clear.

AddItem checks the result of NewObject, but drops the HRESULT of its four SetValueAsObject calls and of AddExtension. The show handler does the same with DeleteChildren and SetValueAsInt32, and so does the DeleteChildren call near the end of that test. All of these slots can answer a failure code, and a refused property write is not stored. A setup failure therefore surfaces only in some later check on captions, parents or counters, which says nothing about the call that went wrong.

I compare each of these results with S_OK at the call itself. The helper returns an item, so ASSERT macros do not fit there, and EXPECT_EQ is what it already uses for NewObject. AddItem also runs several times within one test, partly from inside the handler, so a line number alone does not identify the item. A SCOPED_TRACE with the caption, converted by PlayerUTF8, covers all expectations in the helper, including the existing one. In the handler I put the number of the show into the message, because the same lines run on every show.

Take an AddExtension call that answers E_FAIL for the item "Disc G". At present AddItem returns that item without any complaint, and the missing child has to be noticed elsewhere. With the check, the failure points at AddExtension, prints -2147467259 against 0 and carries the trace "AddItem Disc G". If SetValueAsInt32 fails on the second show, the handler currently carries on silently, whereas the new message ends in "show 2". When every call answers S_OK, the calls and their order stay the same.

Null parents and handlers are passed on purpose and must still count as successful writes. The write slot answers S_OK unless a failure switch fires, so they should pass. An item registered while the menu manager is withdrawn is still kept as a plain registration, so AddExtension should answer S_OK there too. DeleteChildren is counted before Rebuilds is raised, so its message uses Rebuilds + 1 to name the show in progress.

@@ -18,17 +18,19 @@
   TKELOPtr<IKELOMenuItem> AddItem(const std::u16string& Caption, IKELOMenuItem* Parent, IKELOActionEvent* OnExecute,
                                   IKELOActionEvent* OnShow) {
     TKELOPtr<IKELOMenuItem> Item;
+    // Names the item in every failure below, as one test can add several.
+    SCOPED_TRACE("AddItem " + PlayerUTF8(Caption));
     EXPECT_EQ(C->NewObject(IKELOMenuItem::IID, Item.PutVoid()), S_OK);
     auto Text = C->NewString(Caption);
     Item->BeginUpdate();
-    Item->SetValueAsObject(KELOMenuItemProperty::Caption, static_cast<IKELOString*>(Text.Get()));
+    EXPECT_EQ(Item->SetValueAsObject(KELOMenuItemProperty::Caption, static_cast<IKELOString*>(Text.Get())), S_OK);
     // The parent has to be set before AddExtension, because registration is the moment at which
     // the item is placed in the tree. A null parent or handler is passed on as it is.
-    Item->SetValueAsObject(KELOMenuItemProperty::Parent, Parent);
-    Item->SetValueAsObject(KELOMenuItemProperty::ExecuteHandler, OnExecute);
-    Item->SetValueAsObject(KELOMenuItemProperty::ShowHandler, OnShow);
+    EXPECT_EQ(Item->SetValueAsObject(KELOMenuItemProperty::Parent, Parent), S_OK);
+    EXPECT_EQ(Item->SetValueAsObject(KELOMenuItemProperty::ExecuteHandler, OnExecute), S_OK);
+    EXPECT_EQ(Item->SetValueAsObject(KELOMenuItemProperty::ShowHandler, OnShow), S_OK);
     Item->EndUpdate();
-    C->AddExtension(IKELOServiceMenuManager::IID, Item.Get());
+    EXPECT_EQ(C->AddExtension(IKELOServiceMenuManager::IID, Item.Get()), S_OK);
     return Item;
   }
   // Asks for the menu by slot number, as a plugin would. A failed expectation does not stop the
@@ -77,7 +79,7 @@
     EXPECT_EQ(Data, static_cast<IUnknown*>(Entry.Get())) << "the shown item is the data";
     // Deleting before adding keeps the entries of earlier shows from piling up. The first show
     // adds two items and each later one a single item.
-    Entry->DeleteChildren();
+    EXPECT_EQ(Entry->DeleteChildren(), S_OK) << "clearing the entry for show " << Rebuilds + 1;
     ++Rebuilds;
     for (int Drive = 0; Drive < (Rebuilds == 1 ? 2 : 1); ++Drive) {
       // No callback, only the counter. The local pointer ends with each pass, so the item holds
@@ -85,7 +87,8 @@
       auto OnExecute = Make<TTestAction>(nullptr, &HandlersGone);
       AddItem(Rebuilds == 1 ? (Drive == 0 ? u"Disc D" : u"Disc F") : u"Disc G", Entry.Get(), OnExecute.Get(), nullptr);
     }
-    Entry->SetValueAsInt32(KELOMenuItemProperty::Availability, Rebuilds == 1 ? 2 : 1);
+    EXPECT_EQ(Entry->SetValueAsInt32(KELOMenuItemProperty::Availability, Rebuilds == 1 ? 2 : 1), S_OK)
+        << "setting the availability in show " << Rebuilds;
   });
   Entry = AddItem(u"CD/DVD", Menu20.Get(), nullptr, OnShow.Get());
 
@@ -116,7 +119,7 @@
   Manager.Show(*Root, &Ran);
   EXPECT_FALSE(Ran) << "the built-in menu has no show handler";
   // The last handler goes with its item, while the counter it reports to still exists.
-  Entry->DeleteChildren();
+  EXPECT_EQ(Entry->DeleteChildren(), S_OK);
   EXPECT_EQ(HandlersGone.load(), 3);
 }
 
